The Sina sign-in tests repeat the steps of loading the authorize page, finding a link by its id and reading its redirect, once for approving and once for denying, and treat a missing link differently. State those steps once, keeping both requests' parameters, so they cannot drift apart.

approvedCode() and the refusal part of the code grant test do the same work. Each gets the authorize page, runs a regular expression for an anchor with a known id, requests the captured href and reads the Location header. Only the id, approve or deny, and the query differ: the approving request also carries display=mobile. The copies already disagree about a missing link. The refusal uses ASSERT_TRUE and stops, while approvedCode() uses EXPECT_TRUE and goes on to request link[1], which is then an empty path.

I will move the shared steps into a fixture member that takes the link's id and the query pairs and returns the Location. Passing the pairs in keeps both requests exactly as they are, including the approving one's display parameter. Fixing the parameters inside the helper would be shorter, but one of the two forms of the request would then no longer be exercised. What each test expects of the Location stays with its caller, because an approval carries a code and a refusal carries an error.

The missing link needs care, since ASSERT_TRUE cannot be used in a function that returns a string. The helper therefore records the failure with ADD_FAILURE, naming the id, and returns an empty string without a second request. For a page without a deny link, the test stops today at the ASSERT_TRUE. Afterwards it still fails there, but runs on, and the starts_with and ends_with checks on the empty string fail as well. For a page without an approve link, the pointless request for an empty path goes away, and the starts_with check in approvedCode() still fails.

On a sound page nothing changes. With "approve" the expression is id="approve" href="([^"]+)", and with "deny" it is the same with the other id, just as both are written out now. The existing checks on site() + "?code=", "?error_uri=" and "&error_code=21330" already pin the results down, so no new case is needed.

@@ -41,15 +41,22 @@
     std::string sina(const std::string& path) const { return std::string(SinaMicroblogService::kPrefix) + path; }
     std::string site() const { return MicroblogSite::address(server); }
 
-    // Plays the user: loads the authorize page, picks the approve link out of its HTML and
+    // Plays the user: loads the authorize page, picks the link with this id out of its HTML and
     // requests it. httplib does not follow redirects unless told to, so Location can be read.
+    // Without such a link the test fails and the result is empty.
+    std::string redirectFrom(const std::string& linkId, const FormText::Pairs& parameters) {
+        auto page = secure->Get(sina("/2/oauth2/authorize?") + FormText::join(parameters));
+        std::smatch link;
+        if (!std::regex_search(page->body, link, std::regex("id=\"" + linkId + "\" href=\"([^\"]+)\""))) {
+            ADD_FAILURE() << "no link " << linkId << " in " << page->body;
+            return {};
+        }
+        return secure->Get(link[1])->get_header_value("Location");
+    }
+
     std::string approvedCode() {
-        auto page = secure->Get(sina("/2/oauth2/authorize?") +
-                                FormText::join({{"client_id", kAppKey}, {"response_type", "code"},
-                                                {"redirect_uri", site()}, {"display", "mobile"}}));
-        std::smatch link;
-        EXPECT_TRUE(std::regex_search(page->body, link, std::regex("id=\"approve\" href=\"([^\"]+)\"")));
-        const std::string location = secure->Get(link[1])->get_header_value("Location");
+        const std::string location = redirectFrom("approve", {{"client_id", kAppKey}, {"response_type", "code"},
+                                                              {"redirect_uri", site()}, {"display", "mobile"}});
         EXPECT_TRUE(location.starts_with(site() + "?code=")) << location;
         // Takes all after the first equals sign, so site?code=ab12 gives ab12; this needs the code
         // to be the last parameter and the address to hold no equals sign.
@@ -84,11 +91,8 @@
     EXPECT_TRUE(std::regex_match(granted->body, reply)) << granted->body;
     EXPECT_NE(exchange(code)->body.find("\"error_code\":21325"), std::string::npos) << "a code is redeemed once";
 
-    auto page = secure->Get(sina("/2/oauth2/authorize?") +
-                            FormText::join({{"client_id", kAppKey}, {"response_type", "code"}, {"redirect_uri", site()}}));
-    std::smatch deny;
-    ASSERT_TRUE(std::regex_search(page->body, deny, std::regex("id=\"deny\" href=\"([^\"]+)\"")));
-    const std::string refused = secure->Get(deny[1])->get_header_value("Location");
+    const std::string refused = redirectFrom("deny", {{"client_id", kAppKey}, {"response_type", "code"},
+                                                      {"redirect_uri", site()}});
     EXPECT_TRUE(refused.starts_with(site() + "?error_uri=")) << refused;
     EXPECT_TRUE(refused.ends_with("&error_code=21330")) << refused;
     EXPECT_EQ(secure->Get(sina("/2/oauth2/authorize?") +
